The JPEG decoding checks compare only the centre pixel of each quadrant, and always on a 32x32 picture. A decoder that loses the last column, or goes wrong when the size is no multiple of the block size, would still pass. Please compare the decoded pixels right up to the picture's edges, leaving out only a narrow band where the quadrants meet, and check the number of pixels too. Colour and Adobe CMYK pictures whose sizes leave partly filled blocks should be covered as well. A mismatch should report the position of the first wrong pixel.

ExpectQuadrants reads four pixels out of a 32x32 picture: (8, 8), (24, 8), (8, 24) and (24, 24). Those are the safest places in each quadrant, and they say nothing about the other 1020 pixels. Quadrants always builds 32 by 32 samples, so both dimensions are multiples of 8 and of 16. Together these choices leave the usual weak spots of a JPEG decoder untested, namely the borders of the picture and the blocks that the picture fills only in part.

A concrete case is a decoder that never writes the last column and leaves it at 0x00000000. In the colour picture the present helper looks at (24, 8), finds something close to 0xFF00FF00, and passes, because column 31 is never read. If the helper walks the picture row by row, it reaches (31, 0), compares 0x00000000 with 0xFF00FF00 and fails there, since the green and alpha channels are each off by 255 against a kTolerance of 8.

The second case concerns the size. Suppose a decoder rounds its row length up to whole 8-pixel blocks. At width 32 the rounding changes nothing, so no check on a 32x32 picture can notice it. At 21x27 the rows become 24 pixels long and the frame holds 648 pixels instead of 567. Frame documents its pixels as width * height of them, so ExpectQuadrants can assert that count before it reads any pixel. That assertion also makes the walk over the picture safer when a decoder returns too few pixels.

I want to generalise the two helpers instead of writing separate ones for odd sizes. Both get a width and a height that default to 32, so a call such as ExpectQuadrants(*image, {...}) keeps its meaning and gains the denser comparison at no cost. The index expression in Quadrants, (y / 16) * 2 + x / 16, is right only while both coordinates stay below 32, because x = 32 would already select the wrong quadrant. A small QuadrantAt that compares each coordinate with the split point has no such limit, and using it in both helpers keeps the encoded colours and the expected ones in agreement.

The split stays at 16 and does not move to the middle of the picture. At 16 it falls on a boundary of the 8x8 blocks and also of the 16x16 units that libjpeg uses when chroma is subsampled by two in both directions, which is probably what EncodeJpeg gets by default for RGB. Each block then holds one flat colour and comes back almost exactly. If a 21-pixel-wide picture were split at column 10, a block would contain a hard edge, and its ringing could exceed the tolerance without any fault in the decoder.

Comparing literally all pixels would be wrong, though. When libjpeg upsamples chroma smoothly, it blends neighbouring chroma samples, so the pixels right beside a seam can take on some colour from the other quadrant. One subsampled chroma sample covers two pixels, so I leave out two pixels on each side of the split, which are columns and rows 14 to 17. A 32x32 picture still has 28 * 28 = 784 compared pixels instead of 4, and the old centre positions are among them. Raising kTolerance would be the alternative, but it would weaken the comparison everywhere for the sake of a thin band.

The new sizes must reach past that band, otherwise the right and lower quadrants would go unchecked. A colour picture of 21x27 leaves columns 18 to 20 and rows 18 to 26 for them, with neither dimension a multiple of 8. For Adobe CMYK I take 27x21, which swaps the proportions and exercises four samples per pixel. The expected colours can be the same as in the 32x32 tests, because the encoder fills up a partial block by repeating the edge pixels, so a flat area stays flat.

With hundreds of comparisons, EXPECT_TRUE could print hundreds of lines for one broken picture. I therefore use ASSERT_TRUE inside the loop, which stops at the first mismatch and names the pixel's coordinates along with the actual and expected values. The price is that one failure no longer lists several bad quadrants at once, but the exact position says more about a stride or border fault than a quadrant number does. The coordinates have to be written before std::hex, so that they appear in decimal.

The tests should pin down three things: the decoded dimensions match the encoded ones, the single frame holds exactly width * height pixels, and the flat areas keep their colour up to the outer edges. All of this follows from what the decoder's headers promise, so no production code has to change. The comment at the top of the tests should mention the edges and the odd sizes, because they become part of what is verified.

@@ -1,5 +1,6 @@
 // JPEG decoding: colour, grayscale and Adobe CMYK files made by libjpeg decode to opaque ARGB
-// close to what was encoded (JPEG is lossy, so within a small tolerance).
+// close to what was encoded (JPEG is lossy, so within a small tolerance), right up to the
+// picture's edges and also at sizes that are no multiple of the block size.
 #include <gtest/gtest.h>
 
 #include "codecs/decode_jpeg.h"
@@ -15,26 +16,42 @@
 
 constexpr int kTolerance = 8;
 
-// A 32x32 picture of four flat 16x16 quadrants, sampled `components` bytes per pixel.
-Bytes Quadrants(int components, const std::vector<Bytes>& colours) {
+// The quadrants meet at (kSplit, kSplit), a multiple of the 8x8 block and of the 16x16 unit of
+// subsampled chroma, so every encoded block is flat.
+constexpr int kSplit = 16;
+
+int QuadrantAt(int x, int y) { return (y >= kSplit ? 2 : 0) + (x >= kSplit ? 1 : 0); }
+
+// A picture of four flat quadrants, sampled `components` bytes per pixel. The right and lower
+// quadrants take what the size leaves beyond kSplit.
+Bytes Quadrants(int components, const std::vector<Bytes>& colours, int width = 32,
+                int height = 32) {
   Bytes samples;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Bytes& c = colours[(y / 16) * 2 + x / 16];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes& c = colours[QuadrantAt(x, y)];
       samples.insert(samples.end(), c.begin(), c.begin() + components);
     }
   }
   return samples;
 }
 
-void ExpectQuadrants(const DecodedImage& image, const std::vector<uint32_t>& expected) {
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 32);
+void ExpectQuadrants(const DecodedImage& image, const std::vector<uint32_t>& expected,
+                     int width = 32, int height = 32) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   ASSERT_EQ(image.frames.size(), 1u);
-  for (int q = 0; q < 4; ++q) {
-    const uint32_t actual = PixelAt(image, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
-    EXPECT_TRUE(NearlyEqual(actual, expected[q], kTolerance))
-        << "quadrant " << q << ": " << std::hex << actual << " vs " << expected[q];
+  ASSERT_EQ(image.frames[0].argb.size(), static_cast<size_t>(width) * height);
+  // Upsampled chroma may bleed across a seam, so two pixels on each side are not compared.
+  const auto near_seam = [](int v) { return v >= kSplit - 2 && v < kSplit + 2; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (near_seam(x) || near_seam(y)) continue;
+      const uint32_t actual = PixelAt(image, x, y);
+      const uint32_t wanted = expected[QuadrantAt(x, y)];
+      ASSERT_TRUE(NearlyEqual(actual, wanted, kTolerance))
+          << "pixel (" << x << ", " << y << "): " << std::hex << actual << " vs " << wanted;
+    }
   }
 }
 
@@ -44,6 +61,14 @@
   const auto image = DecodeJpeg(jpeg);
   ASSERT_TRUE(image) << image.error;
   ExpectQuadrants(*image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFAFAFA});
+}
+
+TEST(JpegDecodeTest, ColourPictureWithPartialBlocksDecodesToItsEdges) {
+  const Bytes samples =
+      Quadrants(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}}, 21, 27);
+  const auto image = DecodeJpeg(EncodeJpeg(21, 27, 3, samples));
+  ASSERT_TRUE(image) << image.error;
+  ExpectQuadrants(*image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFAFAFA}, 21, 27);
 }
 
 TEST(JpegDecodeTest, GrayscalePictureDecodesToOpaqueGray) {
@@ -65,6 +90,15 @@
   ExpectQuadrants(*image, {0xFFC86432, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF});
 }
 
+TEST(JpegDecodeTest, AdobeCmykPictureWithPartialBlocksDecodesToItsEdges) {
+  const Bytes samples = Quadrants(
+      4, {{200, 100, 50, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 255, 255}}, 27,
+      21);
+  const auto image = DecodeJpeg(EncodeJpeg(27, 21, 4, samples));
+  ASSERT_TRUE(image) << image.error;
+  ExpectQuadrants(*image, {0xFFC86432, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF}, 27, 21);
+}
+
 TEST(JpegDecodeTest, RefusesPictureLargerThanLimits) {
   const Bytes jpeg = EncodeJpeg(32, 32, 1, Bytes(32 * 32, 0x80));
   EXPECT_TRUE(DecodeJpeg(jpeg));
